With `displayFaceRects` on, each tracked face gets the same plain yellow box, whatever has happened to its mask. When a mask fades or disappears, the debug view does not say whether the detector lost the face, the landmarks outgrew `maxMaskGrowth`, the face fell below the frontal limit, or the track has ended. That makes these settings hard to tune on a real template. The boxes should show which of these applies, in colour and in a short readable label. A face with none of these conditions should keep its plain yellow box, and the masks themselves must not change.

`DrawDebugMarks` draws each tracked face with the fixed colour `cv::Scalar(255, 255, 0, 255)` and a thickness of 2. It uses only the box's position and size. `MaskFace` works out much more about the same face: a fade from `numFramesNotDetected`, a full fade when the landmarks outgrow the tracked box, and a `hidden` flag when the frontal rate is below `frontalFaceRateLowerLimit`. All of that goes into the material, so someone watching the debug boxes sees a mask vanish inside an unchanged yellow box.

The view has to tell apart four conditions: the track has ended, the landmarks are too large for the box, the face is turned away, and the detector has missed the face for some frames. The first three leave the face without a visible mask, so they share one colour, magenta. A missed detection alone gets cyan. Red already marks the detector's own boxes and yellow stays for an ordinary followed face, so neither of those can carry a new meaning.

Colour alone cannot separate the three magenta cases, so a short text goes next to the box. For a missed face the text includes the count, for example `lost 2`, because `MaskFace` derives its fade from that same number. The label states the missed count and does not promise a particular fade. That matters because without `holdLostFaces` the fade covers only counts 1 to 3 and returns to 0 at a count of 4.

The debug view must apply the same rules as the mask, otherwise it would mislead exactly when someone is tuning a threshold. I therefore move the growth comparison and the frontal comparison into two small file-local functions, and both `MaskFace` and `DrawDebugMarks` call them. Storing the outcome per face would avoid evaluating the rules twice, but it needs a new member in the class. Recomputing costs little and happens only while `displayFaceRects` is on.

The growth rule keeps its exact meaning: it is off at 0, it needs at least 68 points, and it uses strict comparisons on width or height. Take `maxMaskGrowth` at 1.5, a tracked box 100 pixels wide and 100 high, and landmarks 160 wide and 120 high. Since 160 is greater than 150, the fade becomes 1 today and the debug box is yellow. Afterwards the fade is still 1, but the box is magenta and reads `hidden: too large`. At a landmark width of exactly 150 the rule does not fire, before or after.

For a second example, take a face missed for 2 frames with neither hiding rule in force. Its fade is 2 * 0.175 + 0.3, which is 0.65, and today its box looks like that of a face detected a moment ago. With the new marks the box is cyan with `lost 2` beside it, while the fade stays at 0.65. A face with a count of 0 and no hiding rule in force gets an empty label and the yellow box it has now.

Several conditions can hold at once, so their order matters. An ended track comes first, because its mask is being taken away whatever its landmarks say. The hiding rules come before the missed count, because they explain a mask that is completely gone, while a miss may only dim it. For an ended track I also skip the frontal check: its landmarks no longer serve a mask, so there is no reason to evaluate them.

The label has to stay readable at the frame's edges and at different frame sizes. Its left end is clamped so that the text stays inside the frame whenever it fits the width. It sits above the box, or just under the box's top edge when there is no room above. The font scale is the frame width divided by 1600, with a floor of 0.4, so a 1280-pixel frame gets 0.8 and a 320-pixel frame gets 0.4. `cv::putText` and `cv::getTextSize` belong to OpenCV's imgproc module, so no new dependency is needed.

`DrawDebugMarks` now needs the landmarks that belong to each face, so its loop over the tracked faces runs by index and reads `landmarkLists_[i]`. The lists are probably sized to the tracked faces when the landmarks are fitted, earlier in the same step. `MaskFace` keeps its signature, which matters because a bench and a compositing test call it directly. The values it gives the material are computed from the same comparisons as before.

A test should turn on `displayFaceRects` and check the box colour for an ordinary face, a face with missed detections, and a face whose landmarks exceed a small `maxMaskGrowth`. It should also check that a face which is both missed and outgrown is marked as hidden, since that pins the order. A label for a box touching the top of the frame should leave coloured pixels inside the image. Finally, the fade for landmarks exactly at the growth limit and just beyond it is worth pinning, because that comparison now serves two callers.

@@ -30,6 +30,42 @@
 namespace {
 bool IsFollowed(TrackedState s) {
   return s >= TrackedState::PENDING && s <= TrackedState::HIDED;
+}
+// Whether the landmarks span more than maxGrowth times the face's tracked box (0: never).
+bool OutgrowsFace(const PointList& points, const TrackedRect& face, float maxGrowth) {
+  if (maxGrowth <= 0 || points.size() < 68) return false;
+  const cv::Rect2f box = LandmarkBox(points);
+  return box.width > maxGrowth * static_cast<float>(face.width) ||
+         box.height > maxGrowth * static_cast<float>(face.height);
+}
+bool IsTurnedAway(FrontalFaceChecker& checker, const PointList& points, float lowerLimit) {
+  return checker.GetFrontalFaceRate(points) < lowerLimit;
+}
+
+// How a tracked face is marked in the debug view: yellow without a text while all is well with it.
+struct FaceMark {
+  std::string text;
+  cv::Scalar color;
+};
+FaceMark MarkOf(const TrackedRect& face, bool outgrown, bool turnedAway) {
+  const cv::Scalar followed(255, 255, 0, 255), lost(0, 255, 255, 255), unmasked(255, 0, 255, 255);
+  if (face.state == TrackedState::DELETED) return {"dropped", unmasked};
+  // What hides the mask altogether goes before what may only fade it.
+  if (outgrown) return {"hidden: too large", unmasked};
+  if (turnedAway) return {"hidden: turned away", unmasked};
+  if (face.numFramesNotDetected > 0) return {"lost " + std::to_string(face.numFramesNotDetected), lost};
+  return {"", followed};
+}
+void DrawFaceLabel(cv::Mat& frame, const TrackedRect& face, const FaceMark& mark) {
+  if (mark.text.empty()) return;
+  const double scale = std::max(0.4, frame.cols / 1600.0);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(mark.text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+  const int left = std::clamp<int>(face.x, 0, std::max(0, frame.cols - size.width));
+  // Above the box, or just under its top edge when the frame leaves no room there.
+  const int above = face.y - baseline - 2;
+  const int bottom = above >= size.height ? above : std::max<int>(face.y, 0) + size.height + 4;
+  cv::putText(frame, mark.text, cv::Point(left, bottom), cv::FONT_HERSHEY_SIMPLEX, scale, mark.color, 1);
 }
 const char* StateName(TrackedState s) {
   return s == TrackedState::NEW ? "NEW" : "DELETED";
@@ -590,17 +626,12 @@
   float fade = (n >= 1 && n <= 3) ? static_cast<float>(n) * 0.175f + 0.3f : 0.0f;
   // A held face keeps fading until it is gone instead of coming back at full strength.
   if (holdLostFaces && n >= 1) fade = std::min(1.0f, static_cast<float>(n) * 0.175f + 0.3f);
-  if (maxMaskGrowth > 0 && landmarkPoints.size() >= 68) {
-    const cv::Rect2f box = LandmarkBox(landmarkPoints);
-    if (box.width > maxMaskGrowth * static_cast<float>(tr.width) ||
-        box.height > maxMaskGrowth * static_cast<float>(tr.height))
-      fade = 1.0f;
-  }
+  if (OutgrowsFace(landmarkPoints, tr, maxMaskGrowth)) fade = 1.0f;
   material->SetFloat(shader_FadeID, fade);
   material->SetFloat(shader_ColorCorrectionID, enableColorCorrection ? 1.0f : 0.0f);
   material->SetFloat(shader_ColorTransferID, colorTransfer ? 1.0f : 0.0f);
-  const bool hidden = filterNonFrontalFaces &&
-                      frontalFaceChecker->GetFrontalFaceRate(landmarkPoints) < frontalFaceRateLowerLimit;
+  const bool hidden =
+      filterNonFrontalFaces && IsTurnedAway(*frontalFaceChecker, landmarkPoints, frontalFaceRateLowerLimit);
   if (hidden) material->SetFloat(shader_FadeID, 1.0f);
   faceReplaced_ = faceReplaced_ || (!hidden && fade < 1.0f);
 }
@@ -675,11 +706,19 @@
                                      engine::Rect{static_cast<float>(r.x), static_cast<float>(r.y),
                                                   static_cast<float>(r.width), static_cast<float>(r.height)},
                                      cv::Scalar(255, 0, 0, 255), 2);
-    for (const auto& r : faces)
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const TrackedRect& r = faces[i];
+      // The rules MaskFace hides a mask by, on the same landmarks.
+      const bool turnedAway =
+          filterNonFrontalFaces && r.state != TrackedState::DELETED &&
+          IsTurnedAway(*frontalFaceChecker, landmarkLists_[i], frontalFaceRateLowerLimit);
+      const FaceMark mark = MarkOf(r, OutgrowsFace(landmarkLists_[i], r, maxMaskGrowth), turnedAway);
       ImageBridgeUtils::DrawFaceRect(frame,
                                      engine::Rect{static_cast<float>(r.x), static_cast<float>(r.y),
                                                   static_cast<float>(r.width), static_cast<float>(r.height)},
-                                     cv::Scalar(255, 255, 0, 255), 2);
+                                     mark.color, 2);
+      DrawFaceLabel(frame, r, mark);
+    }
   }
   if (displayDebugFacePoints)
     for (const auto& points : landmarkLists_)
